The message and detail texts of diagnostic records can make the runtime health report unreadable. A tab or line break in either text goes into the document as a raw control byte, which JSON does not allow inside a string. A text that was cut to fit its record field can also end in half a UTF-8 character, so the document is no longer valid UTF-8. Control bytes in both texts should be escaped, and an incomplete last character should be left out. If that leaves no detail text, omit the context object. Ordinary texts must come out as they do today.

appendDiagnostic writes both free texts of a record, `record.message` and `record.detail`, with jsonAppendFixedText. That helper copes with a field that lacks its terminating NUL, but it hands the text on to jsonAppendQuoted, which escapes only the double quote and the backslash and copies every other byte as it is. This is enough for the code, severity and phase names, which come from lookup functions. It is not enough for texts that can carry a file path or a message from elsewhere.

There are two separate ways to get a bad string. The first is a byte below 0x20, which JSON forbids in raw form. The second comes from the fixed width of the fields: texts that are too long are cut by bytes, so the cut can fall inside a multi-byte UTF-8 character. The lead byte then stands before the closing quote without all of its continuation bytes, and a strict reader may reject the whole document, not just that one record. This matters because the report is most useful when something has already gone wrong.

For the first problem the JSON writer already has jsonAppendQuotedEscaped, which is meant for texts from outside and takes a std::string_view. The view also lets me pass a bounded length straight from the field, so I keep the protection against a missing NUL by using fixedTextLength, and no temporary copy is needed. Changing jsonAppendFixedText itself would reach any other code that uses it, and I have no reason to alter output elsewhere, so the choice belongs in appendDiagnostic.

For the second problem I look only at the end of the text. completeTextLength steps back over at most three continuation bytes, reads the byte before them, and derives from it how many bytes the character should have. If fewer are present, the length is reduced to where that character starts. Validating the whole text and replacing bad bytes would be a larger policy decision, and the known cause, cutting at the field width, damages only the tail. Invalid bytes in the middle of a text therefore still pass through as they do now.

Take a detail of "kits", a tab and "a.bank". At present the tab goes out as the raw byte 0x09 between the quotes. With the new lines it goes out as \u0009, and a parser gives back the same text. Now take a detail of 126 ASCII letters followed by "é", which is 0xC3 0xA9 in UTF-8. The detail field has 128 bytes including the NUL, so 127 bytes are kept and the last one is 0xC3. Today that byte is written. With the new lines the lead byte asks for two bytes, only one is present, and the 126 letters are written without it.

With one letter fewer, the same text fits completely: the step back passes 0xA9, finds 0xC3, counts two bytes of two and keeps the full length. A text that ends in ASCII is also left alone, because its last byte asks for a single byte. If the text is empty, or consists only of continuation bytes, the walk back can reach the start; in that case the length is returned unchanged, so nothing is read before the field.

The detail needs one more adjustment. The present condition tests `record.detail[0]`, but a detail that holds nothing except a cut lead byte has a nonzero first byte and no text left after trimming. Keeping that test would write an empty detail string, which the existing comment says must not happen. I therefore compute the trimmed view first and test whether it is empty, and the comment has to say so.

Tests should pin down a control byte in the message and in the detail, a two-byte and a four-byte character cut at the field width, a multi-byte character that just fits, and a detail made of a lone lead byte, which must give no context object. A plain ASCII record with a quote and a backslash should produce the same output as before, since both writers put a backslash in front of those two characters.

@@ -9,6 +9,8 @@
 #include "runtime_health_json.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "fixed_text.h"
 #include "json_writer.h"
@@ -23,6 +25,33 @@
     int32_t maxBlockFrames;
 };
 
+// The length of the text without a UTF-8 character that is cut off at its end. Record fields are
+// cut by bytes, so the last character may lack some of its continuation bytes.
+size_t completeTextLength(const char* text, size_t length) {
+    size_t start = length;
+    while (start > 0 && length - start < 3 &&
+           (static_cast<uint8_t>(text[start - 1]) & 0xC0) == 0x80)
+        --start;
+    if (start == 0) return length;
+
+    const uint8_t lead = static_cast<uint8_t>(text[start - 1]);
+    size_t wanted = 1;
+    if (lead >= 0xF0)
+        wanted = 4;
+    else if (lead >= 0xE0)
+        wanted = 3;
+    else if (lead >= 0xC0)
+        wanted = 2;
+    const size_t present = length - start + 1;
+    return present < wanted ? start - 1 : length;
+}
+
+// The text of a record field as it goes into the report; the field may lack its NUL.
+template <size_t N>
+std::string_view recordText(const char (&field)[N]) {
+    return {field, completeTextLength(field, fixedTextLength(field))};
+}
+
 // Writes one record as a self-contained diagnostic object; the numeric code, severity and phase go
 // out as names from the lookup functions.
 void appendDiagnostic(std::string& out, const kelvo_runtime_diagnostic& record,
@@ -36,7 +65,7 @@
     out += ",\"phase\":";
     jsonAppendQuoted(out, runtimeDiagnosticPhaseName(record.phase));
     out += ",\"component\":\"shell\",\"message\":";
-    jsonAppendFixedText(out, record.message);
+    jsonAppendQuotedEscaped(out, recordText(record.message));
     out += ",\"recoverable\":";
     // Only info and warning (severity 0 and 1) count as recoverable; error and fatal do not.
     jsonAppendBool(out, record.severity < DIAGNOSTIC_SEVERITY_ERROR);
@@ -49,10 +78,12 @@
     out += ",\"maxBlockFrames\":";
     jsonAppendInteger(out, context.maxBlockFrames);
     out += "},\"occurrence\":{\"count\":1}";
-    // An empty detail leaves out the whole "context" object instead of writing an empty string.
-    if (record.detail[0] != '\0') {
+    // A detail with no text to write, either empty or only a cut-off character, leaves out the
+    // whole "context" object instead of writing an empty string.
+    const std::string_view detail = recordText(record.detail);
+    if (!detail.empty()) {
         out += ",\"context\":{\"detail\":";
-        jsonAppendFixedText(out, record.detail);
+        jsonAppendQuotedEscaped(out, detail);
         out += '}';
     }
     out += '}';
